When a check fails in the equaliser dialog tests, the fixture is not taken down properly. A failed binder check in cleanup leaves the old workspace and its temporary folder in place. A failed check in the overlay test leaves the workspace pointing at a device manager that no longer exists. A failure should stay within its own test, with the same things still being verified.

QVERIFY does not only record a failure, it also returns from the function it stands in. Two places here put necessary teardown after such a check. In cleanup, the check that ActiveBinder() is null comes before m_ws.reset() and m_dir.reset(). In overlayFollowsTheCard, the call SetDevice(nullptr, nullptr) comes after two QVERIFY lines. While everything passes, both orders are harmless. Once a check fails, the teardown behind it is skipped, which is exactly when a clean fixture matters most for reading the remaining results.

Take cleanup with a binder that is still registered, so that ActiveBinder() returns a non-null pointer. Today the function returns at the QVERIFY, and both m_ws and m_dir still hold their objects. The next test's setup then probably replaces them in its own order, which need not respect the rule in the comment that the workspace goes before the folder. I read the binder state into a bool first, reset the workspace and then the folder, and check the bool last. For the same non-null pointer the bool is false, both members are empty, and the test still fails. For a null pointer the bool is true and cleanup passes as before. Since the check no longer shows the expression on the workspace, I use QVERIFY2 with a message that says what went wrong.

In the overlay test, suppose the overlay is still visible after EventDeviceChanged. The last QVERIFY returns, SetDevice(nullptr, nullptr) never runs, and manager is destroyed with the stack frame while the workspace keeps its address. Cleanup then works with a workspace that holds a dangling pointer. Whether the workspace's destructor uses that pointer would have to be checked, but the test should not depend on the answer. With a scope guard, the same failure clears the device on the way out, and so does an overlay that is not found at all.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after dlg runs first, then the dialog goes, then manager. That keeps the sequence of a passing run, where the device is cleared while the dialog still exists. Declaring the guard before dlg would also be safe for the pointer, but the dialog would then be destroyed with a connected card still attached, and I see no reason to change that. No check stands between SetDevice and the guard, so no failed check can leave the function before the guard exists.

I could also collect the overlay results in variables and check them at the end, as in cleanup. That suits cleanup, which has one condition, but here the second check depends on the overlay pointer that the first one validates, so a guard is simpler. qScopeGuard comes from Qt, which the file already uses, and needs only its header. The conditions themselves stay the same, so a correct dialog passes as it does now. I add no separate test, because exercising these paths would need a check that fails on purpose.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -66,13 +67,16 @@
     }
 
     // The tip window is destroyed so the next test's CTipWnd::Instance checks start empty. The
-    // binder check proves a destroyed dialog unregistered itself. The workspace goes before the
-    // folder that holds its file.
+    // binder check proves a destroyed dialog unregistered itself. Its result is taken while the
+    // workspace exists but checked last: a failed QVERIFY returns at once and would leave the old
+    // workspace and folder to the next test. The workspace goes before the folder that holds its
+    // file.
     void cleanup() {
         CTipWnd::Destroy();
-        QVERIFY(m_ws->ActiveBinder() == nullptr);
+        const bool unregistered = m_ws->ActiveBinder() == nullptr;
         m_ws.reset();
         m_dir.reset();
+        QVERIFY2(unregistered, "a binder is still registered after the test");
     }
 
     // Each of the 15 sliders, found by kSliderFirst + n with its text box at kTextFirst + n, must
@@ -194,18 +198,19 @@
     }
 
     // Without a connected card the overlay covers the dialog, and a device-change event after
-    // connecting hides it. The device is cleared at the end because the manager lives on this
-    // stack frame.
+    // connecting hides it. The manager lives on this stack frame, so a guard clears the device
+    // however the test ends, also when a check fails and returns early. The guard is declared
+    // after the dialog, so the device is cleared while the dialog still exists.
     void overlayFollowsTheCard() {
         COpenCard manager;
         m_ws->SetDevice(&manager, nullptr);
         CDlgEQ dlg(*m_ws);
+        const auto clearDevice = qScopeGuard([this] { m_ws->SetDevice(nullptr, nullptr); });
         QWidget* overlay = dlg.FindChildByName(QStringLiteral("forbid_device_conn_status"));
         QVERIFY(overlay && !overlay->isHidden());
         m_ws->SetConnected(true);
         ccm_util::EventBus::Instance().Fire(EventDeviceChanged());
         QVERIFY(overlay->isHidden());
-        m_ws->SetDevice(nullptr, nullptr);
     }
 
     // The zero-delay timer destroys the owner once DoModal's loop runs, which must end the dialog
